Several tests of the settings pages bundle separate subjects, so one failure says little and can hide others. The Bluetooth row's test runs two languages, three control methods and four causes in one body, and its first wrong label ends the whole test. Each pair of language and control method should report separately, and a wrong label for one cause should not keep the next from being checked. The row badges, the permission descriptions, the update buttons, the release notes, the About page's preferences and the transcripts checks should likewise have tests of their own. No existing check may be lost.

The Bluetooth test is the strongest reason for this work. It nests a loop over two languages, a loop over three control methods and a loop over four causes in one body, which makes 24 combinations. In the middle of the innermost loop stands `ASSERT_EQ(missing != nullptr, remote)`, and an `ASSERT` returns from the function it is in. Here that function is the whole test, not one round of the loop.

Take an example. Suppose the page stops making the `bluetoothUnavailable` label for `Why::noSystemBus`. The first combination is English with `M::physicalRemote` and that cause, so `missing` is null while `remote` is true, and the test ends there. The remaining 23 combinations are never looked at, Simplified Chinese is never opened, and none of the six pictures is saved. The report names one failed test, and nobody can tell whether one cause is broken or all of them.

With the new lines the same fault fails the tests for `english_physicalRemote` and `simplifiedChinese_physicalRemote` only. The check is an `EXPECT_EQ`, so the loop goes on to `Why::noBlueZ`, `Why::noAdapter` and `Why::poweredOff`, then saves the picture and checks the granted state. The other four pairs run as tests of their own and pass or fail under their own names.

Changing that `ASSERT` to an `EXPECT` does not weaken it, because a mismatch still fails the test. The lines after it already stand inside `if (missing)`, so a null pointer is never used. If the label wrongly appears for a phone user, the text comparison runs as well, which at worst adds a second message about the same fault.

I split by language and method but not by cause, and that is deliberate. The four causes share one open page so that the text has to follow from one cause to the next, and the final change to granted has to take the label away again. Twenty-four separate tests would each build a fresh page and lose that. A pair of language and method, by contrast, already gets its own `PageFixture` today, so the pair is the natural unit.

The framework already offers parameterised tests, so I use them and not a helper function called from six hand-written tests. `Combine` produces the six pairs from the same values the two loops list now. The name function spells the names out itself and does not reuse `core::rawValue`, because a test name may contain only letters, digits and underscores and I do not want it to depend on how the raw values are spelt. The picture's file name still uses `l.locale()` and the raw value, so the six files keep their names.

One detail needs care. Inside this namespace the plain name `testing` means the settings' own test support, which `testing::localizationFor` relies on. Everything from the framework therefore has to be written with a leading `::testing`.

The other tests have a milder form of the same problem: they check one subject and then go on to another in the same body. The badge check follows the scripted Bluetooth states. The check that both descriptions mention the phone app follows a loop over control methods and does not use a page at all. In each case a failure appears under a name that speaks of something else, and a lookup that returns null in the first part means the second part never runs.

For the badges I give the new test the snapshot that the page has at that point today: Bluetooth unavailable, the other two granted. The numbers are then still read from a row that waits and from rows that are enabled. The description check moves as it stands, because it only reads the language tables.

On the About page, the clicks on `checkForUpdates` and `recheck` rely on the table of update states having ended on `available` with version 2.0.0. If someone adds a row to the end of that table, the clicks silently happen in another state, although their comment speaks of the button reading "Update to 2.0.0". The new test sets that state itself. The release notes test sets its own state already and needs only a page of its own.

The preference test clicks four switches and one button in a row. Split up, each control starts from a freshly opened page. What the chain gave in passing was that a click still works on a page that has been redrawn after an earlier one. I replace that with something more direct: after settling, the dock, window and pre-release switches are looked up again and must show the value just chosen, as the login switch is already checked. The fixture's dock action writes the setting as well as noting the call, so the page has a stored value to read back there too.

With the values in hand, a click on `dockSwitch` notes "dock off", and today the test then only settles and moves on to the next switch. If the redrawn page showed the switch on again, nothing would notice. With the new line `isChecked()` has to be false after the redraw. In the same way `openWindowSwitch` has to be unchecked once the setting is false, and `prereleaseSwitch` checked once its setting is true.

The transcripts test falls into three parts: clicks that write the preferences, a change from elsewhere that the history switch has to follow, and the hosted history inside the page. The second part today starts after a click has already flipped the setting. In its own test it starts from the default instead, and since it compares the switch with the setting and not with a fixed value, it holds for either default.

The visible cost is in names. `BluetoothSaysWhatIsMissingToTheVoiceRemotesUser` becomes a parameterised suite whose full names begin with the instantiation's prefix, and the preference test's old name disappears. Any script that filters on those names would have to be checked. Beyond that there are more fixtures and windows to build, which is probably a small cost next to knowing at once what broke.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <tuple>
 
 #include "app/settings/AboutPage.h"
 #include "app/settings/PermissionsPage.h"
@@ -167,7 +168,16 @@
         // apart unnoticed.
         EXPECT_EQ(std::string(row) == "Enabled", desktop::isBluetoothAllowed(bluetooth, true));
     }
-    // The badges read 1, 2, 3.
+}
+
+// The badges read 1, 2, 3 from top to bottom. Bluetooth waits while the other two are enabled, so
+// the numbers are read from rows in both states.
+TEST(PermissionsPageTest, BadgesNumberTheRows) {
+    PageFixture fixture;
+    fixture.permissions.publish({desktop::PermissionState::unavailable,
+                                 desktop::PermissionState::granted,
+                                 desktop::PermissionState::granted});
+    fixture.showView(SettingsSection::permissions);
     std::vector<std::string> badges;
     for (const char* name :
          {"permission.bluetooth", "permission.inputMonitoring", "permission.accessibility"}) {
@@ -218,6 +228,10 @@
                             fixture.localization.string("permission.input_monitoring.description")),
                   input.end());
     }
+}
+
+// The two descriptions tell a phone user, in either language, that the permission is not for them.
+TEST(PermissionsPageTest, DescriptionsMentionThePhoneAppInBothLanguages) {
     for (const char* key :
          {"permission.bluetooth.description", "permission.input_monitoring.description"}) {
         for (const char* locale : {"en", "zh-Hans"}) {
@@ -231,78 +245,98 @@
     }
 }
 
+// The language and the control method of the user who reads the Bluetooth row.
+using BluetoothReader = std::tuple<foundation::AppLanguage, foundation::OnboardingControlMethod>;
+
+// Runs once for each reader, so a failure names the language and the method it belongs to and
+// leaves the other readers' tests alone. The framework is written ::testing here, as the plain
+// name means the settings' own test support.
+class PermissionsPageBluetoothTest : public ::testing::TestWithParam<BluetoothReader> {
+  public:
+    // Gives names like "english_physicalRemote". They are spelt out because a test name may hold
+    // only letters, digits and underscores, which the raw values need not keep to.
+    static std::string readerName(const ::testing::TestParamInfo<BluetoothReader>& tested) {
+        using M = foundation::OnboardingControlMethod;
+        const auto [language, method] = tested.param;
+        const std::string prefix =
+            language == foundation::AppLanguage::english ? "english_" : "simplifiedChinese_";
+        if (method == M::physicalRemote) {
+            return prefix + "physicalRemote";
+        }
+        return prefix + (method == M::iPhoneApp ? "iPhoneApp" : "webRemote");
+    }
+};
+
 // The voice remote's user reads what is missing where Bluetooth does not work; a phone or web user
 // is not asked for it.
-TEST(PermissionsPageTest, BluetoothSaysWhatIsMissingToTheVoiceRemotesUser) {
+TEST_P(PermissionsPageBluetoothTest, SaysWhatIsMissingToTheVoiceRemotesUser) {
     using M = foundation::OnboardingControlMethod;
     using P = desktop::PermissionState;
     using Why = desktop::BluetoothUnavailability;
-    // Two languages, three methods and four causes make 24 combinations. The four causes share one
-    // open page, so the text must also follow from one cause to the next.
-    for (const auto language :
-         {foundation::AppLanguage::english, foundation::AppLanguage::simplifiedChinese}) {
-        for (const auto method : {M::physicalRemote, M::iPhoneApp, M::webRemote}) {
-            PageFixture fixture;
-            fixture.localization.setLanguage(language);
-            const auto& l = fixture.localization;
-            fixture.settings.setOnboardingControlMethod(method);
-            fixture.settings.completeOnboarding();
-            fixture.showView(SettingsSection::permissions);
-            for (const auto why :
-                 {Why::noSystemBus, Why::noBlueZ, Why::noAdapter, Why::poweredOff}) {
-                SCOPED_TRACE(std::string(core::rawValue(method)) + " " +
-                             std::string(core::rawValue(why)));
-                // Input monitoring and accessibility stay granted, so nothing but Bluetooth
-                // differs.
-                desktop::PermissionSnapshot snapshot{P::unavailable, P::granted, P::granted};
-                snapshot.bluetoothUnavailability = why;
-                fixture.permissions.publish(snapshot);
-                fixture.settle();
-                const bool remote = method == M::physicalRemote;
-                // Index 0 is Bluetooth. The voice remote's user sees the pending status with a
-                // button to the settings; for the others the status says it is not needed and
-                // there is no button.
-                EXPECT_EQ(permissionRowStates(fixture)[0],
-                          remote ? l.string("permission.status.pending") + " [" +
-                                       l.string("permission.bluetooth.open_settings") + "]"
-                                 : l.string("permission.status.not_needed"));
-                auto* missing = fixture.find("permission.bluetooth")
-                                    ->findChild<QLabel*>("bluetoothUnavailable");
-                // The label has to exist exactly when the method is the physical remote. The test
-                // stops here if it does not, as the following lines rest on it.
-                ASSERT_EQ(missing != nullptr, remote);
-                if (missing) {
-                    const auto key =
-                        "permission.bluetooth.unavailable." + std::string(core::rawValue(why));
-                    EXPECT_EQ(missing->text().toStdString(), l.string(key));
-                    // If a text were missing and the lookup gave back the key itself, the
-                    // comparison above would still hold; this one would not.
-                    EXPECT_NE(missing->text().toStdString(), key);
-                }
-            }
-            // Kept for a look: the page of a user of each method without a switched-on adapter.
-            const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
-            // Does nothing if the folder is already there, so repeated runs simply save again. The
-            // picture shows the last cause of the loop, poweredOff.
-            std::filesystem::create_directories(folder);
-            // Language and method are part of the file name, so the six pages do not overwrite
-            // each other.
-            EXPECT_TRUE(fixture.view->grab().save(QString::fromStdString(
-                (folder / ("permissions-" + l.locale() + "-" + std::string(core::rawValue(method)) +
-                           "-bluetooth-off.png"))
-                    .string())));
-            // Granted, it is enabled for everyone and says nothing more.
-            fixture.permissions.publish({P::granted, P::granted, P::granted});
-            fixture.settle();
-            EXPECT_EQ(permissionRowStates(fixture)[0], l.string("permission.status.enabled"));
-            // The label from the loop has to be gone after the change to granted, not merely left
-            // behind with an old text.
-            EXPECT_EQ(
-                fixture.find("permission.bluetooth")->findChild<QLabel*>("bluetoothUnavailable"),
-                nullptr);
-        }
-    }
-}
+    const auto [language, method] = GetParam();
+    const bool remote = method == M::physicalRemote;
+    PageFixture fixture;
+    fixture.localization.setLanguage(language);
+    const auto& l = fixture.localization;
+    fixture.settings.setOnboardingControlMethod(method);
+    fixture.settings.completeOnboarding();
+    fixture.showView(SettingsSection::permissions);
+    // The four causes share one open page, so the text must also follow from one cause to the next.
+    for (const auto why : {Why::noSystemBus, Why::noBlueZ, Why::noAdapter, Why::poweredOff}) {
+        SCOPED_TRACE(std::string(core::rawValue(why)));
+        // Input monitoring and accessibility stay granted, so nothing but Bluetooth differs.
+        desktop::PermissionSnapshot snapshot{P::unavailable, P::granted, P::granted};
+        snapshot.bluetoothUnavailability = why;
+        fixture.permissions.publish(snapshot);
+        fixture.settle();
+        // Index 0 is Bluetooth. The voice remote's user sees the pending status with a button to
+        // the settings; for the others the status says it is not needed and there is no button.
+        EXPECT_EQ(permissionRowStates(fixture)[0],
+                  remote ? l.string("permission.status.pending") + " [" +
+                               l.string("permission.bluetooth.open_settings") + "]"
+                         : l.string("permission.status.not_needed"));
+        auto* missing =
+            fixture.find("permission.bluetooth")->findChild<QLabel*>("bluetoothUnavailable");
+        // The label has to exist exactly when the method is the physical remote. A failure here
+        // does not end the loop, so the remaining causes are still checked.
+        EXPECT_EQ(missing != nullptr, remote);
+        if (missing) {
+            const auto key = "permission.bluetooth.unavailable." + std::string(core::rawValue(why));
+            EXPECT_EQ(missing->text().toStdString(), l.string(key));
+            // If a text were missing and the lookup gave back the key itself, the comparison above
+            // would still hold; this one would not.
+            EXPECT_NE(missing->text().toStdString(), key);
+        }
+    }
+    // Kept for a look: the page of this reader without a switched-on adapter.
+    const auto folder = std::filesystem::path(FARVOX_BINARY_DIR) / "app/settings/pictures";
+    // Does nothing if the folder is already there, so repeated runs simply save again. The picture
+    // shows the last cause of the loop, poweredOff.
+    std::filesystem::create_directories(folder);
+    // Language and method are part of the file name, so the six tests do not overwrite each
+    // other's page.
+    EXPECT_TRUE(fixture.view->grab().save(QString::fromStdString(
+        (folder / ("permissions-" + l.locale() + "-" + std::string(core::rawValue(method)) +
+                   "-bluetooth-off.png"))
+            .string())));
+    // Granted, it is enabled for everyone and says nothing more.
+    fixture.permissions.publish({P::granted, P::granted, P::granted});
+    fixture.settle();
+    EXPECT_EQ(permissionRowStates(fixture)[0], l.string("permission.status.enabled"));
+    // The label from the loop has to be gone after the change to granted, not merely left behind
+    // with an old text.
+    EXPECT_EQ(fixture.find("permission.bluetooth")->findChild<QLabel*>("bluetoothUnavailable"),
+              nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PermissionsPageBluetoothTest,
+    ::testing::Combine(::testing::Values(foundation::AppLanguage::english,
+                                         foundation::AppLanguage::simplifiedChinese),
+                       ::testing::Values(foundation::OnboardingControlMethod::physicalRemote,
+                                         foundation::OnboardingControlMethod::iPhoneApp,
+                                         foundation::OnboardingControlMethod::webRemote)),
+    PermissionsPageBluetoothTest::readerName);
 
 TEST(PermissionsPageTest, AccessibilityNamesTheBackendThatSendsKeysOrWhyNoneCan) {
     PageFixture fixture;
@@ -508,16 +542,27 @@
         EXPECT_EQ(fixture.find("checkingProgress") != nullptr,
                   c.information.kind == UpdateInformation::Kind::checking);
     }
-    // Drops whatever opening the page and stepping through the states recorded. The page is still
-    // in the available state, so this also shows that the button reading "Update to 2.0.0"
-    // triggers the same action as "Check for Updates…".
+}
+
+TEST(AboutPageTest, UpdateButtonsReachTheirActions) {
+    PageFixture fixture;
+    fixture.showView(SettingsSection::about);
+    // With an update available the first button reads "Update to 2.0.0", and it still has to
+    // trigger the check for updates.
+    fixture.updates.set({UpdateInformation::Kind::available, "2.0.0", {}});
+    fixture.settle();
+    // Drops whatever opening the page recorded.
     fixture.actions.clear();
     QTest::mouseClick(fixture.find<QPushButton>("checkForUpdates"), Qt::LeftButton);
     QTest::mouseClick(fixture.find<QPushButton>("recheck"), Qt::LeftButton);
     EXPECT_EQ(fixture.actions,
               (std::vector<std::string>{"checkForUpdates", "refreshUpdateInformation"}));
-
-    // Release notes are numbered in list order.
+}
+
+// Release notes are numbered in list order, and the page names the newest and the running version.
+TEST(AboutPageTest, ReleaseNotesAreNumberedInListOrder) {
+    PageFixture fixture;
+    fixture.showView(SettingsSection::about);
     fixture.updates.set({UpdateInformation::Kind::available, "2.0.0", {"One", "Two", "Three"}});
     fixture.settle();
     std::vector<std::string> notes;
@@ -591,9 +636,9 @@
 }
 
 // Each switch has its own owner: the dock goes through an action, login through its controller,
-// and the rest straight into the settings. The page is settled between clicks so that each one
-// acts on a current page.
-TEST(AboutPageTest, PreferenceSwitchesWriteThroughTheirOwners) {
+// and the rest straight into the settings. Each has a test and a freshly opened page of its own,
+// and is looked up anew after settling, so that it shows what its owner now holds.
+TEST(AboutPageTest, DockSwitchGoesThroughItsAction) {
     PageFixture fixture;
     fixture.showView(SettingsSection::about);
     fixture.actions.clear();
@@ -601,18 +646,41 @@
     // A click toggles, so "dock off" also shows that the switch started out on.
     EXPECT_EQ(fixture.actions, std::vector<std::string>{"dock off"});
     fixture.settle();
+    EXPECT_FALSE(fixture.find<QCheckBox>("dockSwitch")->isChecked());
+}
+
+TEST(AboutPageTest, OpenWindowSwitchWritesTheSetting) {
+    PageFixture fixture;
+    fixture.showView(SettingsSection::about);
     fixture.find<QCheckBox>("openWindowSwitch")->click();
     EXPECT_FALSE(fixture.settings.openMainWindowAtLaunch());
     fixture.settle();
+    EXPECT_FALSE(fixture.find<QCheckBox>("openWindowSwitch")->isChecked());
+}
+
+TEST(AboutPageTest, LoginSwitchRegistersTheLoginItem) {
+    PageFixture fixture;
+    fixture.showView(SettingsSection::about);
     fixture.find<QCheckBox>("loginSwitch")->click();
     EXPECT_EQ(fixture.loginController.registrations, 1);
     fixture.settle();
     // Read after settling and looked up anew, so it shows the state the page took from the login
     // controller.
     EXPECT_TRUE(fixture.find<QCheckBox>("loginSwitch")->isChecked());
+}
+
+TEST(AboutPageTest, PrereleaseSwitchWritesTheSetting) {
+    PageFixture fixture;
+    fixture.showView(SettingsSection::about);
     fixture.find<QCheckBox>("prereleaseSwitch")->click();
     EXPECT_TRUE(fixture.settings.checksForPreReleaseUpdates());
     fixture.settle();
+    EXPECT_TRUE(fixture.find<QCheckBox>("prereleaseSwitch")->isChecked());
+}
+
+TEST(AboutPageTest, RestartButtonForgetsTheCompletedOnboarding) {
+    PageFixture fixture;
+    fixture.showView(SettingsSection::about);
     // Gives the stored version a value other than the 0 expected after restarting, which otherwise
     // might have been there from the start.
     fixture.settings.completeOnboarding();
@@ -635,15 +703,27 @@
     const bool recording = fixture.settings.localOriginalAudioRecordingEnabled();
     page->recordingSwitch()->click();
     EXPECT_EQ(fixture.settings.localOriginalAudioRecordingEnabled(), !recording);
-    // A change from elsewhere shows.
+}
+
+// A change from elsewhere shows.
+TEST(TranscriptsPageTest, HistorySwitchFollowsAChangeFromElsewhere) {
+    PageFixture fixture;
+    auto& view = fixture.showView(SettingsSection::transcripts);
+    // Unchecked like the cast in the test above, and for the same reason.
+    auto* page = static_cast<TranscriptsPage*>(view.currentPage());
     fixture.settings.setLocalTranscriptHistoryEnabled(
         !fixture.settings.localTranscriptHistoryEnabled());
     fixture.settle();
     // Covers the other direction: the switch has to follow a setting that was changed without a
     // click.
     EXPECT_EQ(page->historySwitch()->isChecked(), fixture.settings.localTranscriptHistoryEnabled());
-    // The hosted history has to sit inside the page itself, so the search starts at the page.
-    EXPECT_NE(page->findChild<LabelPage*>("history"), nullptr);
+}
+
+// The hosted history has to sit inside the page itself, so the search starts at the page.
+TEST(TranscriptsPageTest, HostsTheHistoryInsideThePage) {
+    PageFixture fixture;
+    auto& view = fixture.showView(SettingsSection::transcripts);
+    EXPECT_NE(view.currentPage()->findChild<LabelPage*>("history"), nullptr);
 }
 
 }  // namespace
